A checkable button that has one of the classes accent, danger or ghost gives no sign that it is switched on: once the mouse is released and the pointer leaves, it looks the same as an unchecked one. A checked button also loses its mark when it is disabled, even without a class, so users cannot tell which option is in force. Checked buttons should be recognisable in the plain look and in all three classes, under the pointer as well as away from it, and when disabled. Unchecked buttons should keep their present look.

The plain button rules do have a checked look. One rule covers `QPushButton:pressed`, `QToolButton:pressed` and the two `:checked` selectors, and it stands after the hover rule so that it wins under the pointer. For an enabled button without a class that works. The trouble starts when the button has a `buttonClass`, or when it is disabled, because in both cases another rule of the sheet takes the background back.

The cause in the first case is selector weight. `QPushButton:checked` has one type and one state. `QPushButton[buttonClass="ghost"]` has one type and one attribute, and Qt counts an attribute as much as a state. The two rules are therefore equal, and the class rule comes later, so it wins. The comment above `classed` already explains this for `:hover` and concludes that each class has to bring its own states. The classes do that for hover, pressed and disabled, but not for checked.

A ghost button shows it most clearly. Take a checked, enabled one with the pointer elsewhere. Under the present lines the plain rule asks for `ButtonBackgroundPressed`, then the ghost rule at rest sets `background-color: transparent` with the same weight and from a later position. The result is transparent, which is exactly what an unchecked ghost button gets. With a `:checked` rule for the class, the selector has one type, one attribute and one state, outweighs the rule at rest, and the button shows the `ButtonBackgroundPressed` colour.

The second case needs no class at all. The plain `:disabled` rule has the same weight as the plain `:checked` selector and is written after it. A checked button that becomes disabled thus gets `s.Fade("ButtonBackgroundDisabled")`, the same fill as an unchecked disabled one. A selector that names both states, `QPushButton:checked:disabled`, outweighs either single state, and its background becomes `s.Fade("ButtonBackgroundPressed")`. The text and the border stay the faded disabled ones, so the button still recedes as the others do.

The obvious shortcut is to move the plain checked rule behind the class rules. It would then win against a class at rest, because the weights are equal, but it would lose to a class's hover rule, which has one more state. A checked ghost button would change its fill as soon as the pointer reached it. The move would also put the neutral pressed surface on accent and danger buttons, whose colour is the whole point of the class. So I give each class its own checked rule instead.

Another possibility is to append `:checked` to the existing pressed selectors of the classes. That is shorter, but it ties the two states together, and for danger I want them to differ. It also changes the text of rules that already exist, for no benefit. Separate rules leave the pressed rules as they are and keep one rule per class and state, which is how this function is organised.

Position still matters within a class. `:hover`, `:pressed`, `:checked` and `:disabled` all weigh the same there, so the checked rule has to follow hover in order to hold under the pointer, as the plain look does. I place it between pressed and disabled. The rule for checked and disabled together closes each group, although its extra state would let it win from any position.

For accent the pressed accent is the natural choice. It is already the colour the button shows while it is held down, so a switched-on button simply keeps it. When disabled, it uses `s.Fade(AppTheme::AccentPressedColor)` with the same faded white text as the unchecked disabled button. The two faded accents lie closer together than the full colours do, but they remain different fills.

Danger needs more thought, because its pressed rule uses the full `AppTheme::DangerColor`, and hover uses the same red. If checked used it too, a click that switches the button off would change nothing until the pointer left. I therefore mix the danger colour a fifth of the way to black with `AppTheme::Blend`. For the channels 239, 68, 68 this gives 191, 54, 54, or `#BF3636`, which is clearly darker than the hover red and still carries white text. The border takes the same red, so the fill and its outline agree.

A disabled danger button is today a faded tint with faded red text and a neutral outline. The checked one should not be confused with it, so it gets the faded darker red as a solid fill, faded white text and an outline in the same faded red. Here `border-color` has to be named explicitly, since the single-state disabled rule would otherwise leave the neutral outline in force.

One interaction deserves a check. The new plain selector for checked and disabled has one type and two states, which equals the weight of a class's own disabled selector. The class rules come later, so they win for each property they set, and the combined class rules outweigh both. The plain rule also sets `border-color`, which the ghost rules do not, but a border colour alone does not bring back a border that `border: none` has removed. Ghost buttons therefore stay without an outline.

The function's descriptive comments have to follow. The stated order of rest, hover, pressed, disabled becomes incomplete, and the remark that a checked button shares the pressed look holds only for buttons without a class. The ghost comment about text colour should include the checked state, because the plain checked rule supplies that colour too. No new resource key is needed, since the neutral fills reuse `ButtonBackgroundPressed`. The application sets this sheet as a whole for the current palette, so both themes receive the new rules without a change elsewhere.

A test can work on the text of the sheet for both palettes. It should pin down that accent, danger and ghost each have a `:checked` rule placed after their hover rule, and that the plain look and the three classes each have a `:checked:disabled` rule. It should also compare fills: ghost checked must not be `transparent`, danger checked must differ from danger pressed, and each combined fill must differ from that of the unchecked disabled button.

A stronger test would render a checkable `QPushButton` and `QToolButton` and compare the pixel at an inner point in both check states, enabled and disabled. Unchecked buttons should give the same pixels as before, because each new selector requires `:checked`. Which windows already use a checkable button with a class still has to be looked up. Any that do will visibly change once the button is on, which is the intended effect.

@@ -161,7 +161,9 @@
 };
 
 // Writes the plain look first, then the accent, danger and ghost classes. Within each group the
-// order is rest, hover, pressed, disabled.
+// order is rest, hover, pressed, checked, disabled, and last checked and disabled together; the
+// plain look has one rule for pressed and checked. A checkable button has to show whether it is
+// on in every group, also while it is disabled.
 void WriteButtons(SheetWriter& s) {
     const QString buttons = QStringLiteral("QPushButton, QToolButton");
     s.Rule(buttons, QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; border-radius: 7px; "
@@ -171,7 +173,8 @@
            QStringLiteral("background-color: %1; color: %2; border-color: %3;")
                .arg(s("ButtonBackgroundPointerOver"), s("ButtonForegroundPointerOver"), s("ButtonBorderBrushPointerOver")));
     // After the hover rule, because a button being pressed with the mouse is also hovered and both
-    // rules weigh the same. A checked button shares this look and keeps it under the pointer.
+    // rules weigh the same. A checked button without a class shares this look and keeps it under
+    // the pointer; each class below has a checked rule of its own.
     s.Rule(QStringLiteral("QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked"),
            QStringLiteral("background-color: %1; color: %2; border-color: %3;")
                .arg(s("ButtonBackgroundPressed"), s("ButtonForegroundPressed"), s("ButtonBorderBrushPressed")));
@@ -181,12 +184,20 @@
            QStringLiteral("background-color: %1; color: %2; border-color: %3;")
                .arg(s.Fade("ButtonBackgroundDisabled"), s.Fade("ButtonForegroundDisabled"),
                     s.Fade("ButtonBorderBrushDisabled")));
+    // The disabled rule weighs as much as the checked one and comes later, so by itself it would
+    // make a checked button look unchecked. Two states outweigh one: the checked background stays,
+    // faded, under the text and border of any disabled button.
+    s.Rule(QStringLiteral("QPushButton:checked:disabled, QToolButton:checked:disabled"),
+           QStringLiteral("background-color: %1; color: %2; border-color: %3;")
+               .arg(s.Fade("ButtonBackgroundPressed"), s.Fade("ButtonForegroundDisabled"),
+                    s.Fade("ButtonBorderBrushDisabled")));
 
     // Builds the selector for both button types, for example
     // QPushButton[buttonClass="accent"]:hover. A class weighs as much as a state, so the class
-    // rule at rest, written later, beats the plain :hover rule; that is why each class brings its
-    // own states. The property name is spelled out here and has to agree with
-    // kButtonClassProperty, which SetButtonClass sets.
+    // rule at rest, written later, beats the plain :hover and :checked rules; that is why each
+    // class brings its own states, the checked one included. The state text may join two states,
+    // as in ":checked:disabled", which then outweighs either of them alone. The property name is
+    // spelled out here and has to agree with kButtonClassProperty, which SetButtonClass sets.
     const auto classed = [](const char* styleClass, const char* state) {
         return QStringLiteral("QPushButton[buttonClass=\"%1\"]%2, QToolButton[buttonClass=\"%1\"]%2")
             .arg(QLatin1String(styleClass), QLatin1String(state));
@@ -200,8 +211,16 @@
                                             .arg(Css(AppTheme::AccentHoverColor), white));
     s.Rule(classed("accent", ":pressed"), QStringLiteral("background-color: %1; color: %2;")
                                               .arg(Css(AppTheme::AccentPressedColor), white));
+    // A button that is switched on keeps the pressed accent after the mouse is released. The rule
+    // follows hover with the same weight, so the colour also stays under the pointer.
+    s.Rule(classed("accent", ":checked"), QStringLiteral("background-color: %1; color: %2;")
+                                              .arg(Css(AppTheme::AccentPressedColor), white));
     s.Rule(classed("accent", ":disabled"), QStringLiteral("background-color: %1; color: %2;")
                                                .arg(s.Fade(AppTheme::AccentColor), s.Fade(QColor(Qt::white))));
+    // The checked accent, faded like the other one, so that the two can still be told apart.
+    s.Rule(classed("accent", ":checked:disabled"),
+           QStringLiteral("background-color: %1; color: %2;")
+               .arg(s.Fade(AppTheme::AccentPressedColor), s.Fade(QColor(Qt::white))));
     // A translucent red tint with a stronger red outline: alpha 32 of 255 is about 13 %, alpha 85
     // is a third. The surface below shines through, so one rule serves both themes.
     s.Rule(classed("danger", ""), QStringLiteral("background-color: %1; color: %2; border: 1px solid %3;")
@@ -213,18 +232,37 @@
     // and would otherwise keep the pale tint.
     s.Rule(classed("danger", ":pressed"), QStringLiteral("background-color: %1; color: %2;")
                                               .arg(Css(AppTheme::DangerColor), white));
+    // Hover and pressed already take the full red, so a button that is switched on takes a darker
+    // one, a fifth of the way to black: #EF4444 gives #BF3636. With the same red, a click that
+    // switches the button off would show no change until the pointer leaves it. The rule follows
+    // hover with the same weight, so the darker red also stays under the pointer.
+    const QColor dangerChecked = AppTheme::Blend(AppTheme::DangerColor, QColor(Qt::black), 0.2);
+    s.Rule(classed("danger", ":checked"), QStringLiteral("background-color: %1; color: %2; border-color: %1;")
+                                              .arg(Css(dangerChecked), white));
     // Fade lays the translucent tint over the background before fading it, so the result is
     // opaque. The outline turns from red to the faded neutral border.
     s.Rule(classed("danger", ":disabled"), QStringLiteral("background-color: %1; color: %2; border-color: %3;")
                                                .arg(s.Fade(AppTheme::WithAlpha(AppTheme::DangerColor, 32)),
                                                     s.Fade(AppTheme::DangerColor), s.Fade("Border")));
+    // A solid fill where the unchecked button has a tint. The outline is named as well, because
+    // the neutral one of the rule above would otherwise hold here too.
+    s.Rule(classed("danger", ":checked:disabled"),
+           QStringLiteral("background-color: %1; color: %2; border-color: %1;")
+               .arg(s.Fade(dangerChecked), s.Fade(QColor(Qt::white))));
     // Sets no text colour, so the one from the plain button rules stays in force at rest, under
-    // the pointer and when pressed.
+    // the pointer, when pressed and when checked.
     s.Rule(classed("ghost", ""), QStringLiteral("background-color: transparent; border: none;"));
     s.Rule(classed("ghost", ":hover"), QStringLiteral("background-color: %1;").arg(s("ButtonBackgroundPointerOver")));
     s.Rule(classed("ghost", ":pressed"), QStringLiteral("background-color: %1;").arg(s("ButtonBackgroundPressed")));
+    // The background is the only thing that sets a checked ghost button apart, since the class has
+    // no border: without this rule it would stay transparent.
+    s.Rule(classed("ghost", ":checked"), QStringLiteral("background-color: %1;").arg(s("ButtonBackgroundPressed")));
     s.Rule(classed("ghost", ":disabled"), QStringLiteral("background-color: transparent; color: %1;")
                                               .arg(s.Fade("ButtonForegroundDisabled")));
+    // Keeps that background, faded, where an unchecked disabled button is transparent.
+    s.Rule(classed("ghost", ":checked:disabled"),
+           QStringLiteral("background-color: %1; color: %2;")
+               .arg(s.Fade("ButtonBackgroundPressed"), s.Fade("ButtonForegroundDisabled")));
 }
 
 // Single-line, multi-line and spin box fields share one look. The border is 1px wide from the
